The status texts on the My words page, such as "in 5 min" or "tomorrow", are right when they are drawn, but nothing renews them as time passes. If the page stays open, a card in its learning steps still says "in 5 min" after it has fallen due, and the user has to refresh to find out. The page should be told through `changed()` when a listed card's time text is due to differ. A delay of up to ten seconds is fine, so that changes close together cause one redraw. The wording and its limits stay as they are.

The status text depends on two things: the interface language and the current time. The constructor covers only the first. It connects `settingsChanged` to `changed()`, so a language switch redraws the page, but it sets up nothing that follows the clock. The page fills its label with `setText(m_controller->statusLine(card))`, which is a snapshot. Once drawn, the text is as old as the last `changed()`.

This matters most for the short waits. The comment in `_when` says that a card in its learning steps comes back within minutes or hours, and that a wrong text contradicts the service's schedule. Rounding up keeps a card from being shown as due early, but on a page left open the same card is then shown as waiting long after it is due. The text is computed correctly and then goes stale.

Take a card due in 90 seconds. `_when` computes (90000 + 59999) / 60000 = 2 and gives "in 2 min". Thirty seconds later 60000 ms are left and the same expression gives 1, but with the present constructor no signal follows, so the label keeps saying 2. With the timer, the wait is (90000 - 1) % 60000 + 1 = 30000 ms. `changed()` is emitted then, and the page draws "in 1 min". That redraw sets a wait of 60000 ms, after which the card reads "due now".

The simplest answer would be a repeating timer that emits `changed()` once a minute. I prefer not to do that. A list whose cards are all weeks away would be redrawn every minute for nothing, and a card could still be almost a minute late, because the ticks would not line up with its due time. `_when` is a step function of the remaining milliseconds, so the moment of the next step can be computed exactly. One single-shot timer set for the soonest step among the cards is enough.

The two kinds of rounding need different formulas. Minutes are rounded up, so the text changes when the remainder reaches a whole minute exactly, which gives (ms - 1) % minute + 1. Hours and days are cut toward zero, so at exactly 5 hours the text is still "in 5 h", and it changes one millisecond later. That gives ms % unit + 1. For 5 h 30 min the wait is 1800001 ms, which leaves 4 h 59 min 59.999 s and the text "in 4 h". Using one formula for both would wake the timer a millisecond early on the hour and find the old text still valid.

Weeks need no formula of their own. `_when` derives them from whole days, so a week text can only change when the day count does. Waiting for the next day boundary therefore catches every change. It also causes some redraws that alter nothing, at most about one a day for each card that far away, and I accept that in exchange for not inverting `qRound64` as well. A card 36 hours away waits 43200001 ms and then goes from "tomorrow" to "in 23 h".

The timer should be set again from `changed()` itself, not from the places that emit it. Whatever causes a `changed()`, the page draws its texts anew at that moment, so that is the right moment to work out when they next expire. The timer's `timeout` is forwarded to `changed()`, which sets the next wait in turn. Other code that emits the signal needs no extra line, and a list that has just been replaced is measured with its new due times. The timer is a child of the controller, so it goes away together with it, and it can live in the constructor without a new member.

Some cards contribute no wait. A card without a due time gets an empty text from `_when`, and one whose remainder is zero or less already reads "due now", which is its last text. If no other card is listed, the timer stays stopped. I also stop it while `m_state.error` is set, because the page probably shows the message in place of the list then. A later `changed()` without an error starts it again.

Many cards with unrelated due times could have their steps fall a few hundred milliseconds apart, and each would redraw the whole list. A lower bound of ten seconds on the wait gathers them: when the timer fires, all texts that expired in the meantime are renewed together. The cost is a text that is up to ten seconds late. Against a resolution of one minute that is tolerable, and it errs on the late side, as the existing rounding of minutes does. The bound also prevents a tight loop if the services' clock stands still, which a fixed test clock does.

The timer type needs a choice too. Qt's default coarse timer allows about 5% deviation, which is more than an hour on a one-day wait, so I use `Qt::PreciseTimer`. The longest wait is one day, 86400000 ms, which fits in the `int` that `start` takes. If the machine sleeps, the timer probably does not count that time, so a text can lag after waking until the timer fires or the user refreshes.

The limits must not be written down twice. `_when` currently builds them from a local `minute`, and the wait needs the same minute, hour and day. I move them to file-level constants that both use. The values are equal: 60 * 1000 for the minute, 60 of those for the hour and 24 hours for the day. So `_when` returns what it returns today, and existing expectations on its texts should hold. The rounding rule itself still exists in two forms, so the comment above `_when` should point to its counterpart.

A test should load a card due 90 seconds after a fixed clock and check that the controller's child `QTimer` is active with an interval of 30000. Cards at 5 h 30 min and 36 h should give 1800001 and 43200001, which pins the one-millisecond difference. A card 3 seconds away should give the 10000 ms bound, and a list holding only overdue cards or cards without a due time should leave the timer inactive. Invoking the timer's `timeout` should produce one `changed()`.

@@ -5,7 +5,8 @@
  * load write its result. _delete asks the service to drop a card, then updates the list, reports
  * through notice() and resyncs the cached decks. The static _when and statusLine take the
  * localiser and the time as arguments, and the member overloads pass in the services' localiser
- * and clock.
+ * and clock. A single-shot timer emits changed() again once the time left on a listed card calls
+ * for another text, so a page left open does not go on saying "in 5 min".
  */
 #include "pages/my_words/my_words_controller.h"
 
@@ -16,15 +17,66 @@
 #include "services/app_services.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace lg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units of the texts of _when, shared with the timer that waits for the next text.
+constexpr qint64 kMinuteMs = 60LL * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// The shortest wait before the texts are drawn again: changes close together share one redraw.
+constexpr qint64 kMinWaitMs = 10LL * 1000;
+
+// How long _when keeps its text for a card due in ms milliseconds; ms is above 0.
+qint64 textLifetimeMs(qint64 ms) {
+    // Minutes are rounded up: "in 5 min" becomes "in 4 min" with exactly 4 minutes left.
+    if (ms < kHourMs) return (ms - 1) % kMinuteMs + 1;
+    // Hours and days are cut toward zero: "in 5 h" still holds with exactly 5 hours left and
+    // changes 1 ms later. Weeks are made from whole days, so the day step serves them too.
+    const qint64 unit = ms < kDayMs ? kHourMs : kDayMs;
+    return ms % unit + 1;
+}
+
+// The time until the first of the cards needs another text; none when no text will change.
+std::optional<qint64> nextTextChangeMs(const QList<MineCard>& cards, const QDateTime& now) {
+    std::optional<qint64> soonest;
+    for (const MineCard& card : cards) {
+        if (!card.due) continue;
+        const qint64 ms = now.msecsTo(*card.due);
+        // "due now" is the last text of a card.
+        if (ms <= 0) continue;
+        const qint64 wait = textLifetimeMs(ms);
+        if (!soonest || wait < *soonest) soonest = wait;
+    }
+    return soonest;
+}
+
+} // namespace
 
 MyWordsController::MyWordsController(AppServices& services, QObject* parent)
     : QObject(parent), m_services(services) {
     // The status lines are translated when drawn.
     connect(&m_services.notifiers(), &Notifiers::settingsChanged, this, &MyWordsController::changed);
+
+    // The status lines also age. Each changed() has them drawn anew, so each one also sets the
+    // timer for the moment the first of them is out of date.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5%: more than an hour on a wait of one day.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &MyWordsController::changed);
+    connect(this, &MyWordsController::changed, timer, [this, timer] {
+        timer->stop();
+        // The page hides the list while an error is set.
+        if (m_state.error) return;
+        const std::optional<qint64> wait = nextTextChangeMs(m_state.cards, m_services.clock()());
+        if (wait) timer->start(int(qMax(*wait, kMinWaitMs)));
+    });
 }
 
 QCoro::Task<> MyWordsController::_load() {
@@ -74,6 +126,7 @@
 
 // Worked values: 90 s gives (90000 + 59999) / 60000 = 2, "in 2 min". 5 h 30 min gives "in 5 h"
 // because hours are cut toward zero. 36 h gives one day, "tomorrow".
+// textLifetimeMs tells when these texts change, so it has to follow any change of the rounding.
 QString MyWordsController::_when(const L10n& l10n, const std::optional<QDateTime>& due, const QDateTime& now) {
     const auto t = [&l10n](const QString& english) { return l10n.t(english); };
     if (!due) return {};
@@ -82,13 +135,12 @@
     if (ms <= 0) return t(u"due now"_s);
     // A card in its learning steps comes back within minutes or hours: saying "due now" for it
     // contradicts the service's schedule. Round up so a card is never shown as due early.
-    const qint64 minute = 60LL * 1000;
-    if (ms < 60 * minute)
-        return t(u"in {count} min"_s).replace(u"{count}"_s, QString::number((ms + minute - 1) / minute));
+    if (ms < kHourMs)
+        return t(u"in {count} min"_s).replace(u"{count}"_s, QString::number((ms + kMinuteMs - 1) / kMinuteMs));
     // Whole days from here on, cut toward zero: 36 hours is one day.
-    const qint64 days = ms / (24LL * 60 * minute);
+    const qint64 days = ms / kDayMs;
     if (days == 0)
-        return t(u"in {count} h"_s).replace(u"{count}"_s, QString::number(ms / (60 * minute)));
+        return t(u"in {count} h"_s).replace(u"{count}"_s, QString::number(ms / kHourMs));
     if (days == 1) return t(u"tomorrow"_s);
     // The number is placed between two separately translated words: 13 days reads "in 13 days".
     if (days < 14) return t(u"in"_s) + u' ' + QString::number(days) + u' ' + t(u"days"_s);
